In rectangle mode there is no way to ask for a square. The opposite corner always follows the snapped pointer, so the user has to match width and height by eye or count grid steps. This is tedious for square zones, cutouts and outlines.

Holding ALT while dragging should give a square whose side is the longer of the two extents, opening towards the pointer. The preview and the object added on release should both follow this, and the minimum size should be judged on the square. While a drag is in progress, the help line should mention ALT. Dragging without ALT should give the same rectangles as today.

During a drag, the pointer handler takes one point from `c.host.snap(e.board, e.modifiers)`, calls it `end`, and uses it together with `start_` as the two opposite corners. A move event puts `RectangleObject(c.state, *start_, end)` into `ov.preview`, and a release measures the same `end` against `kMinRectangle`. Nothing between the snap and these uses relates the two extents to each other. A square therefore only appears when the pointer happens to snap to a point equally far from the start in x and y.

The modifiers already arrive with every `PointerEvent`, and the handler already passes them to `snap`, so a held key is the natural way to ask for the constraint. SHIFT and CTRL are poor choices because the host gives both a meaning for the grid: SHIFT halves it where the half grid is offered, and CTRL turns grid snapping off. Taking either would make it impossible to draw a square without also changing the grid. ALT remains. I still have to check whether the real `snap` does something with ALT, such as switching object capture. If it does, that effect simply applies to the pointer first, and the square is built from whatever point comes back.

A square needs one side length taken from two extents, and I choose the longer one. The pointer then always lies on the line of one edge of the square, so the shape visibly follows the hand. With the shorter extent, a nearly horizontal drag would shrink to almost nothing while the pointer is far away, and an exactly horizontal one would collapse to a point. Each axis keeps the sign of its own extent, so the square opens into the quadrant the user drags into. For an extent of zero, `std::copysign` yields the positive direction, which gives a proper square even for a purely horizontal or vertical drag.

The order of snapping and squaring matters. If I squared the raw pointer position and snapped afterwards, object capture could pull the corner to a pad and the result would no longer be square. Snapping first and squaring second keeps the shape exact. It also keeps the grid in the usual case: when the start and the snapped pointer both lie on the grid, the extents are whole grid steps, so the new corner lies on the grid too. When either point was captured by an object off the grid, the corner may be off the grid as well, and I accept that because equal sides are what the user asked for.

Take a start at (0, 0) and a snapped pointer at (5000, 2000) with ALT held. Today `end` is (5000, 2000), and the preview spans 5000 by 2000, exactly as it would without ALT. With the new rule the extents are 5000 and 2000, the side is 5000, and `end` becomes (5000, 5000). For a start at (10000, 10000) and a pointer at (7000, 11000), the extents are -3000 and 1000, the side is 3000, and the corner becomes (7000, 13000), so the signs are respected on both axes.

The minimum size check needs no new arithmetic, but its meaning has to be clear. It computes the hypotenuse from `start` to `end`, and since `end` is already the squared corner, the limit applies to the object that would really be added. A drag from (0, 0) to (900, 100) has a diagonal of about 906 and is rejected today. With ALT it describes a 900 by 900 square whose diagonal is about 1273, so it passes. That is right, because the user sees a 900 by 900 square in the preview and should get it. The comments on the constant and on the check should say this, so that nobody later measures the raw pointer distance instead.

Computing the corner once, before the handler looks at the event type, lets the preview and the final object share the rule. Each event uses its own modifiers, so the user can press or release ALT in the middle of a drag. The preview catches up on the next move, and the release uses the state of ALT at that moment. A right press with ALT still cancels, because the cancel test looks only at the event type and the button.

A key that nobody knows about is of little use, so the help line should mention it. `helpText` returns `kHelpRectangle.str()` regardless of state, and I append a short hint in the three languages while `busy()` is true. Before the press the line stays as it is, since ALT has no effect on the shape yet. The hint is a local `Text3`, because only this tool needs it. The window probably refreshes the help line after tool events, as other tools also have a separate line for their second stage, but that deserves a check by hand.

Tests should drive the tool with a host whose `snap` returns the point unchanged. They should pin the ALT corner for both examples above, compare the preview with the added object, and confirm that the drag to (900, 100) adds an object only with ALT. An exactly horizontal ALT drag should give a square towards positive y. The same drags without ALT should keep their present corners, and the help line should carry the hint only between press and release.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle between a pressed and a released corner. A left press stores the snapped
  * start, moves preview RectangleObject up to the snapped pointer, and a left release adds the
- * object if the corners are far enough apart. A right press cancels a drag in progress, and with
- * no drag it leaves the mode.
+ * object if the corners are far enough apart. While ALT is held the rectangle is a square: its
+ * side is the longer of the two extents, and it opens towards the pointer. A right press cancels
+ * a drag in progress, and with no drag it leaves the mode.
  */
 #include "editing/tools/RectangleTool.h"
 
@@ -12,16 +13,39 @@
 #include "model/EditingState.h"
 #include "view/Overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracora {
 
 namespace {
-// The limit applies to the diagonal, and a diagonal exactly at 1000 is still rejected.
+// The limit applies to the diagonal, and a diagonal exactly at 1000 is still rejected. With ALT
+// held it is the diagonal of the square, not the distance to the pointer.
 constexpr double kMinRectangle = 1000;  // board units between the corners
+
+// Follows the help line of the mode while a rectangle is being dragged.
+constexpr Text3 kRectangleSquareHint{"  |  ALT = Quadrat", "  |  ALT = Square", "  |  ALT = Carré"};
+
+// The corner opposite `start` of the square that a drag to `end` describes. The longer extent
+// gives the side, so the pointer always lies on the line of one edge. Each axis keeps its own
+// direction; an axis without any extent opens towards positive coordinates, so a level or
+// upright drag gives a square too. With both points on the grid the result is on the grid.
+DPoint SquareCorner(DPoint start, DPoint end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
 }  // namespace
 
-QString RectangleTool::helpText() const { return kHelpRectangle.str(); }
+QString RectangleTool::helpText() const
+{
+    QString text = kHelpRectangle.str();
+    // ALT shapes the rectangle only between press and release, so the hint appears only then.
+    if (busy()) text += kRectangleSquareHint.str();
+    return text;
+}
 
 TObjekt RectangleObject(const EditingState &s, DPoint a, DPoint b)
 {
@@ -60,7 +84,11 @@
     }
     // Without a start corner, only a right press does anything, and it leaves the mode.
     if (!start_) return e.isPress(PointerButton::Right) ? ToolResponse::switchTo(EditMode::Standard) : ToolResponse::nothing();
-    const DPoint end = c.host.snap(e.board, e.modifiers);
+    // The square is made from the snapped point: snapping its corner afterwards could make the
+    // sides unequal again. Preview and release share this corner, each with the ALT state of its
+    // own event, so ALT may be pressed or let go during the drag.
+    const DPoint snapped = c.host.snap(e.board, e.modifiers);
+    const DPoint end = e.modifiers.alt ? SquareCorner(*start_, snapped) : snapped;
     OverlayState &ov = c.host.overlay();
     if (e.type == PointerEvent::Type::Move) {
         ov.preview = {RectangleObject(c.state, *start_, end)};
@@ -71,7 +99,8 @@
     start_.reset();
     ov.preview.clear();
     // A right press cancels. So does a short diagonal: corners 600 and 700 apart give hypot 922,
-    // which is at most 1000, so nothing is added. A long thin rectangle still passes.
+    // which is at most 1000, so nothing is added. A long thin rectangle still passes. With ALT the
+    // same drag is a square of side 700 and diagonal 990, also too short; a side of 800 passes.
     if (!e.isRelease(PointerButton::Left) || std::hypot(end.x - start.x, end.y - start.y) <= kMinRectangle)
         return ToolResponse::overlay();
     c.gesture.begin();
